The firmware image code spells out the position of every header member as a bare number, once where makeImage writes it and again where checkImage reads it. If the two disagree, or a member size changes, the build still succeeds and the images are silently wrong. We want each position in this code stated in one place that the writer and the checker share, and a layout that does not add up to the header size should fail to compile. Images must stay byte for byte the same, and the texts that checkImage returns must not change.

The header layout exists in this code only as numbers at the points of use. makeImage copies the family to `image.begin() + 8` and the version to `image.begin() + 24`, then puts numbers at 32, 36, 40 and 60. checkImage repeats 8, 24, 32, 36, 40 and 60 for reading. The extent of the header checksum, `first(60)`, appears once in the writer and twice in the checker. None of these numbers is tied to another, so their agreement rests on whoever edits them.

The family and version sizes make this worse, because they do have names. `IMAGE_FAMILY_SIZE` is 16, and the version offset 24 is really the magic's 8 bytes plus those 16, but nothing says so. If `IMAGE_FAMILY_SIZE` became 20, a family of 20 characters would fill bytes 8 to 27, and the version would then be written over it from byte 24. checkImage would read the same overlapping ranges, and both checksums would still match, so the mistake would pass as a valid image.

I want to derive every offset from the member before it. `FAMILY_OFFSET` is the magic size, `VERSION_OFFSET` adds `IMAGE_FAMILY_SIZE`, `HEADER_LENGTH_OFFSET` adds `IMAGE_VERSION_SIZE`, and the payload length and payload CRC follow at steps of four bytes. The header CRC comes after a further 16 zero bytes. That gives 8, 24, 32, 36, 40 and 60, exactly the numbers in use today. A `static_assert` then requires that the header CRC ends at `IMAGE_HEADER_SIZE`. With a family size of 20 the header CRC would land at 64 and end at 68, so the build would stop instead of producing overlapping members.

The obvious alternative is a packed struct laid over the bytes. I decide against it because the numbers are little-endian by definition, and a struct would bring in the byte order of the host. `getLittle` and `putLittle` already handle the byte order, so two small helpers, `numberAt` and `setNumber`, can wrap them with the common width of four bytes. I also considered a descriptor holding an offset and a size for each member, but every number here has the same width and the two text sizes already have names, so plain offsets say enough.

The extent of the header checksum deserves its own function, since writer and checker must agree on it as much as on any offset. `computeHeaderCrc` covers all bytes before `HEADER_CRC_OFFSET`. The order in makeImage still matters: the lengths and the payload CRC have to be in place before that function runs. The present comment explains this with the range 32 to 43, which is one more copy of the layout and also understates what the checksum covers, so I word it without positions.

As an example, take `makeImage("DOGWOOD", "6.64", 100, 7)`. The payload has 36 bytes. Today the bytes from 32 are 40 00 00 00 for the header length, and those from 36 are 24 00 00 00 for the payload length. With the derived offsets the same calls to `putLittle` receive the same addresses, the same width and the same values, so the result is identical. A size of 10 still gives 64 bytes with a payload length of 0.

For the checker, take that image and change the first family byte from D to C. Today `info.family` becomes COGWOOD, and the returned text starts with "image header CRC", because byte 8 lies inside the first 60 bytes. The new lines keep that order: `info` is filled first and the header CRC is compared afterwards. The header length is now read through a 32-bit result instead of a 64-bit one, but four bytes always fit, so `std::to_string` prints the same digits. An image shorter than 64 bytes is still turned away before any offset is used.

Both functions keep their signatures. The controller, enclosure and part code all return or act on the text from checkImage as a problem description, so I leave every message as it is, including the literal 64 and the expected magic bytes. Those are wording for a reader, not positions used for access.

The compile-time check has a limit: it verifies the total, so two four-byte members exchanged in the list would still add up. Writer and checker would then agree with each other but no longer with the documented format. A test should therefore compare the header of a built image against literal offsets, with 64 at 32, the payload size at 36, and the CRC of the first 60 bytes at 60. A round trip through checkImage alone would not notice such an exchange.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char MAGIC[] = "KSLROM1\n";
+constexpr std::size_t MAGIC_SIZE = sizeof MAGIC - 1;
+/// Every number in the header has this many bytes.
+constexpr std::size_t NUMBER_SIZE = 4;
+
+// The header members in file order, each placed behind the one before it.
+constexpr std::size_t FAMILY_OFFSET = MAGIC_SIZE;
+constexpr std::size_t VERSION_OFFSET = FAMILY_OFFSET + IMAGE_FAMILY_SIZE;
+constexpr std::size_t HEADER_LENGTH_OFFSET = VERSION_OFFSET + IMAGE_VERSION_SIZE;
+constexpr std::size_t PAYLOAD_LENGTH_OFFSET = HEADER_LENGTH_OFFSET + NUMBER_SIZE;
+constexpr std::size_t PAYLOAD_CRC_OFFSET = PAYLOAD_LENGTH_OFFSET + NUMBER_SIZE;
+// 16 zero bytes lie between the payload CRC and the header CRC.
+constexpr std::size_t HEADER_CRC_OFFSET = PAYLOAD_CRC_OFFSET + NUMBER_SIZE + 16;
+static_assert(HEADER_CRC_OFFSET + NUMBER_SIZE == IMAGE_HEADER_SIZE);
 
 /// Text up to the first zero byte, with unprintable bytes as '?'.
 std::string textAt(std::span<std::uint8_t const> image, std::size_t offset, std::size_t size) {
@@ -26,12 +39,25 @@
     return text;
 }
 
+std::uint32_t numberAt(std::span<std::uint8_t const> image, std::size_t offset) {
+    return static_cast<std::uint32_t>(getLittle(&image[offset], NUMBER_SIZE));
+}
+
+void setNumber(std::span<std::uint8_t> image, std::size_t offset, std::uint64_t value) {
+    putLittle(&image[offset], NUMBER_SIZE, value);
+}
+
 std::string hexNumber(std::uint32_t value) {
     char text[16];
     // "0x" and eight upper-case digits, as in 0x0000ABCD: 11 characters with the terminator,
     // within the buffer.
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+/// The checksum that belongs at HEADER_CRC_OFFSET. It covers every header byte before that offset.
+std::uint32_t computeHeaderCrc(std::span<std::uint8_t const> image) {
+    return crc32(image.first(HEADER_CRC_OFFSET));
 }
 
 }  // namespace
@@ -41,36 +67,36 @@
     // length 0, and size 100 gives a 36-byte payload. A longer family or version is cut to its
     // member.
     Bytes image(std::max(size, IMAGE_HEADER_SIZE), 0);
-    std::memcpy(image.data(), MAGIC, 8);
-    std::copy_n(family.begin(), std::min(family.size(), IMAGE_FAMILY_SIZE), image.begin() + 8);
-    std::copy_n(version.begin(), std::min(version.size(), IMAGE_VERSION_SIZE), image.begin() + 24);
+    std::memcpy(image.data(), MAGIC, MAGIC_SIZE);
+    std::copy_n(family.begin(), std::min(family.size(), IMAGE_FAMILY_SIZE), image.begin() + FAMILY_OFFSET);
+    std::copy_n(version.begin(), std::min(version.size(), IMAGE_VERSION_SIZE), image.begin() + VERSION_OFFSET);
     std::span<std::uint8_t> const payload = std::span(image).subspan(IMAGE_HEADER_SIZE);
     RandomBytes(seed).fill(payload);
-    putLittle(&image[32], 4, IMAGE_HEADER_SIZE);
-    putLittle(&image[36], 4, payload.size());
-    putLittle(&image[40], 4, crc32(payload));
-    // The header CRC is written last because it covers bytes 32 to 43, which must already hold the
-    // lengths and the payload CRC.
-    putLittle(&image[60], 4, crc32(std::span(image).first(60)));
+    setNumber(image, HEADER_LENGTH_OFFSET, IMAGE_HEADER_SIZE);
+    setNumber(image, PAYLOAD_LENGTH_OFFSET, payload.size());
+    setNumber(image, PAYLOAD_CRC_OFFSET, crc32(payload));
+    // The header CRC is written last because it covers the members before it, so the lengths and
+    // the payload CRC must already be in place.
+    setNumber(image, HEADER_CRC_OFFSET, computeHeaderCrc(image));
     return image;
 }
 
 std::string checkImage(std::span<std::uint8_t const> image, ImageInfo& info) {
     if (image.size() < IMAGE_HEADER_SIZE)
         return "image of " + std::to_string(image.size()) + " bytes, a header alone has 64";
-    if (std::memcmp(image.data(), MAGIC, 8) != 0)
-        return "image magic " + toHex(image.first(8), " ") + ", expected 4b 53 4c 52 4f 4d 31 0a";
+    if (std::memcmp(image.data(), MAGIC, MAGIC_SIZE) != 0)
+        return "image magic " + toHex(image.first(MAGIC_SIZE), " ") + ", expected 4b 53 4c 52 4f 4d 31 0a";
     // info is filled before the header CRC is checked, so a caller sees what a rejected header
     // claims.
-    info.family = textAt(image, 8, IMAGE_FAMILY_SIZE);
-    info.version = textAt(image, 24, IMAGE_VERSION_SIZE);
-    info.payloadLength = static_cast<std::uint32_t>(getLittle(&image[36], 4));
-    info.payloadCrc = static_cast<std::uint32_t>(getLittle(&image[40], 4));
-    auto const headerCrc = static_cast<std::uint32_t>(getLittle(&image[60], 4));
-    if (headerCrc != crc32(image.first(60)))
-        return "image header CRC " + hexNumber(headerCrc) + ", computed " + hexNumber(crc32(image.first(60)));
-    if (getLittle(&image[32], 4) != IMAGE_HEADER_SIZE)
-        return "image header length " + std::to_string(getLittle(&image[32], 4)) + ", expected 64";
+    info.family = textAt(image, FAMILY_OFFSET, IMAGE_FAMILY_SIZE);
+    info.version = textAt(image, VERSION_OFFSET, IMAGE_VERSION_SIZE);
+    info.payloadLength = numberAt(image, PAYLOAD_LENGTH_OFFSET);
+    info.payloadCrc = numberAt(image, PAYLOAD_CRC_OFFSET);
+    std::uint32_t const headerCrc = numberAt(image, HEADER_CRC_OFFSET);
+    if (headerCrc != computeHeaderCrc(image))
+        return "image header CRC " + hexNumber(headerCrc) + ", computed " + hexNumber(computeHeaderCrc(image));
+    if (numberAt(image, HEADER_LENGTH_OFFSET) != IMAGE_HEADER_SIZE)
+        return "image header length " + std::to_string(numberAt(image, HEADER_LENGTH_OFFSET)) + ", expected 64";
     std::span<std::uint8_t const> const payload = image.subspan(IMAGE_HEADER_SIZE);
     if (info.payloadLength != payload.size())
         return "image payload length " + std::to_string(info.payloadLength) + ", received " +
